The handshake timer tests say they cover the one timer per remote participant, but their fixture only ever knows a single remote participant. An implementation that kept one timer for the whole local participant would look the same to them. Please cover two known remote participants with very similar GUIDs. Each should have its own timer, sending again to one should restart that one and leave the other's due time alone, and deleting one participant's record should cancel its timer while the other's stays queued. Otherwise one peer's handshake could silently stall another's.

The opening comment promises coverage of the one handshake timer per remote participant. The part of that promise that matters most is "per remote participant", and the fixture cannot exercise it. It holds one `DomainParticipantProxy *remote`, one `remote_prefix` and one `remote_guid`, so at most one participant can have a timer in any test built on it.

The gap is easy to see with a wrong implementation in mind. Suppose restarting a timer cancelled every queued event of type `PARTICIPANT_EVENT_STATELESS_MESSAGE_TIMEOUT`, whatever GUID it carried. With one remote participant, the queue would still hold one timer with a fresh due time, exactly as it should. With two, a message to the first would drop the second's timer, and the second's handshake would no longer be driven. The same reasoning applies to deleting a record: with one participant known, cancelling its timer and cancelling all of them give the same result.

So the fixture needs a second remote participant, but only where a test asks for it. Creating it in `open` for everyone would be simpler to write, yet it would change the set-up of the existing tests, whose single peer is part of what they describe. I prefer a separate step, `add_second`, called after `open`. `close` gets a matching null check, so a fixture that never adds the second one behaves as before.

The second record should be announced exactly like the first, apart from its prefix. Copying all the announcement assignments would leave two lists to keep in step. Instead I keep the announcement as a member of the fixture and let the local name `a` in `open` refer to it, so the assignments that follow stay as they are. `add_second` then changes only `guid_prefix` and creates the record. The locator pointers in the announcement point at the fixture's own `unicast`, so they are still valid at that later moment. Both records share that locator, which is fine because these tests look at timers and sent messages, not at who receives a datagram.

The two GUIDs should be as close as possible. `remote_prefix` ends in 0x21, so I copy the whole GUID and set byte 11 to 0x22. The entity id and the first eleven bytes are then equal, and a comparison that stops short of the last prefix byte would confuse the two participants. Since the prefix is the first 12 bytes of the GUID, the second GUID can serve as `guid_prefix` directly and needs no array of its own.

For the restart case I hold the engine with `EngineHold`, so no timer can run or move while the queue is read. The timer queue is ordered by due time, which lets the test tell the timers apart without reading the GUIDs inside the nodes. Take a message to the first participant at 0 ms and one to the second at 5 ms. The period is 50 ms, so the due times are 50 and 55. A second message to the first participant at 10 ms moves its timer to 60, and the queue then reads 55 and 60. The test expects the old second entry, unchanged, in first place and a later one behind it. The cancel-everything implementation would leave one entry, and one that never cancelled would leave three.

The sleeps between the messages only have to make the due times distinct, and sleeping longer than asked does no harm. The checks compare the recorded values with each other rather than with a fixed time, so a slow machine does not upset them. The test also expects three sent messages, so a restart that skipped the sending would be noticed.

The deletion case needs a different approach. Record deletion normally belongs to the protocol thread, so I would rather not do it from the test thread while the engine is blocked. `on_engine` runs a body on that thread inside one dispatch and waits for it. Writing both messages, reading the queue, deleting the first record and reading the queue again all happen in that body, so no timer can fire in between. Timers with equal due times keep their posting order, so the second entry of the first reading is the second participant's, and it must be the only one left.

Two details need care there. The body clears `f.remote` after deleting the record, because `close` would otherwise delete it a second time. The body also returns nothing, so it only collects the two readings, and the checks run afterwards on the test thread where `CHILD_CHECK` can return from the child.

Nothing in the library has to change. Its interface already describes the timer as belonging to the remote participant and record deletion as cancelling that record's events, so these tests pin down documented behaviour. The opening comment should mention the case with two participants, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The authentication handshake's sending side on a real participant with the
 // tests' plug-in installed, in a private network namespace: a message to an
-// unknown participant, the one handshake timer per remote participant and
+// unknown participant, the one handshake timer per remote participant (with
+// one such participant known, and with two) and
 // its due time (read from the protocol engine's timer queue while the
 // engine is held), and the timer's rounds while the plug-in reports the
 // handshake pending.
@@ -77,6 +78,9 @@
   DomainParticipantProxy *remote = nullptr;
   uint8_t remote_prefix[12] = {0x0a, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x21};
   uint8_t remote_guid[16] = {};
+  DomainParticipantProxy *second = nullptr;  // null without add_second
+  uint8_t second_guid[16] = {};
+  DomainParticipantProxyAnnouncement announcement{};
   rtps_Locator unicast{RTPS_LOCATOR_KIND_UDPv4, 7411, {}};
 
   bool open(TestPlugin &plugin) {
@@ -91,7 +95,7 @@
     key_writer = DomainParticipant_builtin_writer(p, BUILTIN_SLOT_VOLATILE_MESSAGE_SECURE_WRITER);
     unicast.address[12] = 127;
     unicast.address[15] = 1;
-    DomainParticipantProxyAnnouncement a{};
+    DomainParticipantProxyAnnouncement &a = announcement;
     a.vendor_id[0] = 0x01;
     a.vendor_id[1] = 0x11;
     a.guid_prefix = remote_prefix;
@@ -106,7 +110,17 @@
     remote_guid[15] = 0xc1;
     return writer != nullptr && key_writer != nullptr && remote != nullptr;
   }
+  // After open: another remote participant, announced like the first; only
+  // the last byte of its prefix differs.
+  bool add_second() {
+    std::memcpy(second_guid, remote_guid, 16);
+    second_guid[11] = 0x22;
+    announcement.guid_prefix = second_guid;
+    second = DomainParticipantProxy_create(p, &announcement);
+    return second != nullptr;
+  }
   void close() {
+    if (second != nullptr) (void)DomainParticipantProxy_delete(second);
     if (remote != nullptr) (void)DomainParticipantProxy_delete(remote);
     if (p != nullptr) (void)dds_DomainParticipantFactory_delete_participant(factory, p);
     dds_DomainParticipantFactory_shutdown();
@@ -164,6 +178,57 @@
   }));
 }
 
+TEST(HandshakeTimer, RestartLeavesTheOtherParticipantsTimer) {
+  EXPECT_CHILD_OK(run_in_netns([] {
+    TestPlugin plugin;
+    plugin.auth_message_size = 16;
+    Fixture f;
+    CHILD_CHECK(f.open(plugin) && f.add_second());
+    int first = 1, second = 2, again = 3;
+    {
+      EngineHold hold(f.p->event_engine);
+      BuiltinParticipantStatelessMessageWriter_on_write(f.writer, f.remote_guid, &first);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      BuiltinParticipantStatelessMessageWriter_on_write(f.writer, f.second_guid, &second);
+      const std::vector<uint64_t> armed = handshake_timers(f.p->event_engine);
+      CHILD_CHECK(armed.size() == 2 && armed[0] < armed[1]);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      BuiltinParticipantStatelessMessageWriter_on_write(f.writer, f.remote_guid, &again);
+      // The first participant's timer is now the later one.
+      const std::vector<uint64_t> restarted = handshake_timers(f.p->event_engine);
+      CHILD_CHECK(restarted.size() == 2);
+      CHILD_CHECK(restarted[0] == armed[1] && restarted[1] > armed[1]);
+    }
+    CHILD_CHECK(plugin.auth_messages_sent == 3);
+    f.close();
+    return 0;
+  }));
+}
+
+TEST(HandshakeTimer, DeletingOneParticipantKeepsTheOthersTimer) {
+  EXPECT_CHILD_OK(run_in_netns([] {
+    TestPlugin plugin;
+    plugin.auth_message_size = 16;
+    Fixture f;
+    CHILD_CHECK(f.open(plugin) && f.add_second());
+    int first = 1, second = 2;
+    std::vector<uint64_t> armed, left;
+    // All in one dispatch of the engine: no timer runs in between.
+    const bool ran = on_engine(f.p->event_engine, [&] {
+      BuiltinParticipantStatelessMessageWriter_on_write(f.writer, f.remote_guid, &first);
+      BuiltinParticipantStatelessMessageWriter_on_write(f.writer, f.second_guid, &second);
+      armed = handshake_timers(f.p->event_engine);
+      (void)DomainParticipantProxy_delete(f.remote);
+      f.remote = nullptr;
+      left = handshake_timers(f.p->event_engine);
+    });
+    CHILD_CHECK(ran && armed.size() == 2);
+    CHILD_CHECK(left.size() == 1 && left[0] == armed[1]);
+    f.close();
+    return 0;
+  }));
+}
+
 TEST(HandshakeTimer, PendingRoundsCallTheTimeoutThenTheTimerEnds) {
   EXPECT_CHILD_OK(run_in_netns([] {
     TestPlugin plugin;
